The save dialog for a scale always proposes "ActualScale01.png" in the scale folder, even when a scale of that name is already there. Anyone who keeps several scales has to think of a new name each time, or risks replacing an earlier scale by accepting the proposal.

Please have the proposal use the lowest number, counting up from 01, whose name is not yet in use by a scale file or by the quarter-turned copy that goes with it. In a folder without such files the proposal stays "ActualScale01.png".

`ProposedScaleFile` builds its result from `ScaleFolder(tempDir)`, a separator and the literal "ActualScale01.png". It never looks at the disk, so the number in the name is only decoration. The main form passes this path to the save prompt as the suggested file, so every save starts from the same name. A user with a second magnification to record has to change the name by hand, and accepting the proposal points the save at the scale that is already there.

Whether a name is free depends on two files. A scale can have a quarter-turned copy beside it, named by `MakeRotatedScaleName`, and `OpenScale` writes that copy only when `files::existsFile(turned)` is false. Suppose "ActualScale01.png" has been deleted but "ActualScale01_90°.png" is still in the folder. If 01 were proposed again and the new scale saved without its automatic turned copy, opening that scale later would pair it with the turned copy of the old one. So I treat a number as taken when either file exists, and I note this dependency beside the check in `OpenScale`, because whoever changes that rule should know that the proposal takes it into account.

The search itself can be simple: start at 1, build the path, and move to the next number while the name is taken. I considered listing the folder with `files::listFolder` and taking the highest number plus one, but that means parsing names back into numbers and handling a folder that does not exist yet. Testing the candidate paths avoids both, since a missing folder simply makes the existence tests false. It costs up to two existence tests per number, which is negligible for the handful of scales a folder probably holds. It also means that a gap is filled: with 01 and 03 present, the proposal is 02.

I do not want an upper limit. The number is padded to two digits as a minimum width, so 99 is followed by 100 without special handling, and the loop ends at the first number that has no files. A cap would need a fallback, and the obvious fallback is 01, which brings back the problem exactly when the folder is fullest.

One detail in building the path matters. The padded number comes from `QString::arg`, and a temp folder may legitimately contain "%1" in its name. I therefore apply `arg` to the file name alone and join the folder and separator afterwards, so the folder text is never treated as a format. The fill character is a `QLatin1Char`, so I include `QChar` directly instead of relying on another header to bring it in.

With tempDir T on a system whose separator is "/", an empty or missing scale folder gives "T/Scale/ActualScale01.png" both today and afterwards. When "ActualScale01.png" exists there, the present code still returns "T/Scale/ActualScale01.png", while the new code returns "T/Scale/ActualScale02.png". When only "ActualScale01_90°.png" remains, the present code again returns 01, and the new code returns 02.

The signature stays the same, and the function still only proposes: it creates nothing and reserves nothing, so the user can type an existing name on purpose to replace that scale. A folder that happens to be called "ActualScale01.png" is not counted as taken, because `existsFile` accepts regular files only; the proposal is then 01, as it is now. One consequence for callers is that two calls can return different paths when a scale is saved in between, so code that needs the path it saved to has to keep it and not ask again.

A test should pin down the first proposal in an empty temp folder, the move to 02 after a scale is saved under 01, and the move to 02 when only the turned copy of 01 is left. A case with 01 and 03 present should expect 02, and a temp folder with "%1" in its name should come back unchanged in the path. I would also check that 100 follows when 01 to 99 are all taken, since that fixes the padding as a minimum width.

@@ -1,6 +1,7 @@
 // The analyzer's scale commands: saving a selected scale, opening one, removing it.
 #include "quillanorentry/analyzer/scalefiles.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "platform/files/files.h"
@@ -20,6 +21,24 @@
     return QFileInfo(path).fileName();
 }
 
+// The proposed scale names are numbered from 01 on; the digits are a minimum, so 100 follows 99.
+constexpr int kFirstScaleNumber = 1;
+constexpr int kScaleNumberDigits = 2;
+
+// The path of the proposed scale file with this number in folder (given without a trailing
+// separator). Only the file name goes through arg, so a "%1" in the folder's name stays as it is.
+QString numberedScaleFile(const QString& folder, int number) {
+    const QString name = QStringLiteral("ActualScale%1.png")
+                             .arg(number, kScaleNumberDigits, 10, QLatin1Char('0'));
+    return folder + QString(files::kSep) + name;
+}
+
+// Whether an earlier scale uses this name: its file exists, or its turned copy is still there,
+// which OpenScale would take for the copy of a new scale saved under the name.
+bool isScaleNameTaken(const QString& file) {
+    return files::existsFile(file) || files::existsFile(imaging::MakeRotatedScaleName(file));
+}
+
 // Writes the image turned by rotateQuarterTurns with a count of -1 to path, with default I/O
 // parameters; SaveScale and OpenScale both make the turned copy through here.
 imaging::IoResult writeTurned(const QImage& image, const QString& path) {
@@ -33,9 +52,17 @@
 }
 
 QString ProposedScaleFile(const QString& tempDir) {
-    // ScaleFolder ends without a separator, so one is added here: tempDir T gives T, separator,
-    // "Scale", separator, "ActualScale01.png".
-    return ScaleFolder(tempDir) + QString(files::kSep) + "ActualScale01.png";
+    // The lowest free number is proposed: tempDir T without any scales gives T, separator,
+    // "Scale", separator, "ActualScale01.png"; with that name taken, "ActualScale02.png" there.
+    // A scale folder that does not exist yet has no taken names.
+    const QString folder = ScaleFolder(tempDir);
+    int number = kFirstScaleNumber;
+    QString file = numberedScaleFile(folder, number);
+    while (isScaleNameTaken(file)) {
+        ++number;
+        file = numberedScaleFile(folder, number);
+    }
+    return file;
 }
 
 imaging::IoResult SaveScale(const QImage& selection, const QString& file, bool autoRotateScale,
@@ -80,7 +107,8 @@
     imaging::IoResult r = imaging::readImageFile(file, image, params);
     if (!r) return r;
     const QString turned = imaging::MakeRotatedScaleName(file);
-    // An existing turned copy is kept as it is and not rewritten from this image.
+    // An existing turned copy is kept as it is and not rewritten from this image; for that reason
+    // ProposedScaleFile passes over a name whose turned copy exists.
     if (!files::existsFile(turned)) {
         r = writeTurned(image, turned);
         if (!r) return r;
